The item screen's end-to-end test has a case named addWithTheKeyboardThenEdit, but no edit is ever saved: its only change to a stored item is abandoned with Escape. A broken save on an existing item would go unnoticed. That case also chains adding, the menu, the icon address and Escape, so one early failure hides the rest, and its item stays in the box for later cases.

Please cover saving an edit and refusing an edit without a title. Let the menu, icon address and Escape checks run as separate cases, start each case with an empty item box, and keep the existing checks and screenshot names.

The case addWithTheKeyboardThenEdit promises an edit, but the edit is missing. It adds a login, compares the stored title and tags, opens the item in "update" mode, and then looks at labels, the menu and the icon address. The one change it types into an existing item is " changed" in titleField, followed by Escape and a check that the stored title is still "Mail". So the path on which an edit reaches the box is never taken, although it is the one a user relies on most.

The second weakness is the chain itself. The menu, the icon address and Escape all run inside one function, on the item that its first part has added. A failed check in the menu part returns from the function, and nothing is then learned about the icon address or about leaving. Splitting them gives each behaviour its own name and its own result.

Splitting needs a known starting state. At present init() only calls backToMain(), which looks after the route and not after the data, so an item stored by one case is still there for the next. I therefore empty the box in init() with Box::deleteMany over its own keys(). Absent keys are skipped and nothing is written when none is present, so the call is harmless before the first case. I also compare the length with 0, so that a case never starts from a wrong assumption.

The split cases then each need an item of their own. Building a HiveOrviItem in the test and passing it to Box::add would be shorter, but the test would then have to know which fields a login must carry, and it could store something the form never produces. Adding the login through the form costs a little time and gives exactly what a user would have. openStoredLogin() does this with the title "Mail", the user name "ann" and the tag "work", then opens the result for editing. The tag keeps the update screenshot close to what it shows today.

I keep the name addWithTheKeyboardThenEdit and make it true, rather than renaming it, because a script may select the case by name. After the add it notes the stored key, opens the item, types into the title and presses Ctrl+S. It then expects the route "/", still one item, the same key, the new title and the same tags. The key and the length matter as much as the title, because a save that added a second item would also leave the new title somewhere in the box.

Take the stored title "Mail" and the typed text "box". The field should read "Mailbox", since a click in the middle of the field probably puts the cursor behind such a short text. I do not want the case to depend on the cursor position, so it reads the field back, requires that it differs from "Mail", and compares the stored title with that text. If the save did nothing, the box would still hold "Mail" and the comparison would fail. No present line would notice this.

Reading the field back also repairs the Escape check. Today, if the typing of " changed" never reached titleField, the stored title would still be "Mail" and the check would pass without having tested anything. In the new lines the field must differ from "Mail" before Escape is pressed. With the typing lost, the field reads "Mail" and the case fails there; with the typing in place, the comparison after Escape really shows that the edit was dropped.

After the save I open the item once more and compare titleField with the new title and field_username with "ann". This shows that the form reads back what it wrote, and that a field the edit did not touch survives. The case that shows the stored item makes the same user name comparison next to its title check, whereas the value comparisons there today cover the title alone.

Saving an edit without a title deserves a case of its own. The add form refuses an empty title with "Required" under it, and the same form and shortcut presumably serve an existing item, so I expect the same message in titleError. A silent failure here would be worse than on an add, because it would blank the title of an item that already exists. The case therefore checks that the stored title is still "Mail" both after the refusal and after leaving with Escape.

To empty the field I press End and then Backspace once for each character of the stored title, which is four times for "Mail". Select-all would be shorter, but Ctrl+A could also be a shortcut of the window, and I would have to check that first. Before saving, the case compares the field's text with an empty string, so a key press that went astray shows up as such and not as a missing error message.

The helpers bring one trap of Qt Test with them. A failed QVERIFY returns only from the function it stands in, so a case would carry on after openItem() had already failed. The next lines call members on the result of find(), and storedItem() and storedKey() take the first entry of a vector, so the case could end in a null pointer or an exception instead of a readable failure. After opening the form for its main checks, a case therefore asks QTest::currentTestFailed() and returns if it is true. Inside the helpers, the length comparison in openStored() protects the access to the first key.

The "add" parameters are now needed in three places, so openNew() takes just the category, and openStored() builds the "update" parameters from the stored key. Cases that open the item only to look at it leave with the back button, as formOfEachCategory does now. I put those two steps into leaveWithBackButton(), so that they end on "/" by the user's own route and do not lean on init() to close the screen.

formOfEachCategory gains a small check from the empty start. Each of its rows opens a new form, looks at it and goes back, so the box must still hold 0 items afterwards. With leftovers from an earlier case that number would have depended on the order of the cases. Now it can be stated outright, and it pins down that opening and leaving an untouched form stores nothing.

The existing checks stay, and the shots next to them keep their names. The price is a longer run, since four cases now add their login through the form, but each wait ends as soon as its condition holds. What still has to be confirmed by running the test is that the update form closes after Ctrl+S as the add form does, and that it refuses an empty title with the same text; both are what I would expect of one shared form.

@@ -19,11 +19,22 @@
     void init();
     void cleanupTestCase();
     void addWithTheKeyboardThenEdit();
+    void updateShowsTheStoredItem();
+    void invalidIconUrlIsRefused();
+    void escapeLeavesWithoutSaving();
+    void updateWithoutATitleIsRefused();
     void formOfEachCategory_data();
     void formOfEachCategory();
 
 private:
     void openItem(const QVariantMap& parameters);
+    // Opens the empty form of a category.
+    void openNew(const QString& category);
+    // Opens the one item in the box, a login, for editing.
+    void openStored();
+    // Adds the login "Mail" of the user "ann", tagged "work", through the form and opens it for editing.
+    void openStoredLogin();
+    void leaveWithBackButton();
     // Clicks an element of the item screen; the vault browser underneath may use the same names.
     void clickInScreen(const QString& objectName);
     // Scrolls the item form until the element is in view, so it can be clicked.
@@ -38,6 +49,15 @@
 namespace {
 constexpr int kTimeoutMs = E2eHarness::kTimeoutMs;
 const QString kPassword = QStringLiteral("Correct#Horse9");
+
+// The key and the value of the one item in the box.
+quint32 storedKey() {
+    return std::get<quint32>(HiveManager::items()->keys().at(0));
+}
+
+ItemPtr storedItem() {
+    return HiveManager::items()->values().at(0);
+}
 } // namespace
 
 void TestE2eItemScreen::initTestCase() {
@@ -56,6 +76,9 @@
 
 void TestE2eItemScreen::init() {
     m_app.backToMain();
+    // Each case stores the items it needs itself, whatever the one before it left in the box.
+    QVERIFY(HiveManager::items()->deleteMany(HiveManager::items()->keys()).ok());
+    QCOMPARE(HiveManager::items()->length(), 0);
 }
 
 void TestE2eItemScreen::clickInScreen(const QString& objectName) {
@@ -80,12 +103,49 @@
     QVERIFY(m_app.waitStill(QStringLiteral("titleField")));
 }
 
+void TestE2eItemScreen::openNew(const QString& category) {
+    openItem({{QStringLiteral("mode"), QStringLiteral("add")}, {QStringLiteral("category"), category}});
+}
+
+void TestE2eItemScreen::openStored() {
+    QCOMPARE(HiveManager::items()->length(), 1);
+    openItem({{QStringLiteral("mode"), QStringLiteral("update")},
+              {QStringLiteral("category"), QStringLiteral("login")},
+              {QStringLiteral("hiveKey"), QString::number(storedKey())}});
+}
+
+void TestE2eItemScreen::openStoredLogin() {
+    openNew(QStringLiteral("login"));
+    // A failed check inside a helper returns from that helper only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_app.type(QStringLiteral("titleField"), QStringLiteral("Mail"));
+    reveal(QStringLiteral("field_username"));
+    m_app.type(QStringLiteral("field_username"), QStringLiteral("ann"));
+    reveal(QStringLiteral("tagsField"));
+    m_app.type(QStringLiteral("tagsField"), QStringLiteral("work"));
+    m_app.key(Qt::Key_Return);
+    QVERIFY(m_app.waitFor(QStringLiteral("tagChip_0")));
+    m_app.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(m_app.waitRoute(QStringLiteral("/")));
+    openStored();
+}
+
+void TestE2eItemScreen::leaveWithBackButton() {
+    clickInScreen(QStringLiteral("backButton"));
+    QVERIFY(m_app.waitRoute(QStringLiteral("/")));
+}
+
 QString TestE2eItemScreen::shotName(const QString& name) const {
     return name + QLatin1Char('-') + QString::number(m_app.window()->width());
 }
 
 void TestE2eItemScreen::addWithTheKeyboardThenEdit() {
-    openItem({{QStringLiteral("mode"), QStringLiteral("add")}, {QStringLiteral("category"), QStringLiteral("login")}});
+    openNew(QStringLiteral("login"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!m_app.find(QStringLiteral("itemMenuButton")));
     QVERIFY(!m_app.find(QStringLiteral("lastModifiedLabel")));
     QTRY_VERIFY_WITH_TIMEOUT(m_app.find(QStringLiteral("titleField"))->hasActiveFocus(), kTimeoutMs);
@@ -110,14 +170,40 @@
     m_app.key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(m_app.waitRoute(QStringLiteral("/")));
     QCOMPARE(HiveManager::items()->length(), 1);
-    const ItemPtr added = HiveManager::items()->values().at(0);
+    const ItemPtr added = storedItem();
     QCOMPARE(added->title, QStringLiteral("Mail"));
     QCOMPARE(added->tags, QStringList{QStringLiteral("Work")});
-
-    const QString key = QString::number(std::get<quint32>(HiveManager::items()->keys().at(0)));
-    openItem({{QStringLiteral("mode"), QStringLiteral("update")},
-              {QStringLiteral("category"), QStringLiteral("login")},
-              {QStringLiteral("hiveKey"), key}});
+    const quint32 key = storedKey();
+
+    // The edit is saved with the same shortcut, into the same item.
+    openStored();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_app.type(QStringLiteral("titleField"), QStringLiteral("box"));
+    const QString title = m_app.textOf(QStringLiteral("titleField"));
+    QVERIFY(title != QStringLiteral("Mail"));
+    m_app.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(m_app.waitRoute(QStringLiteral("/")));
+    QCOMPARE(HiveManager::items()->length(), 1);
+    QCOMPARE(storedKey(), key);
+    const ItemPtr edited = storedItem();
+    QCOMPARE(edited->title, title);
+    QCOMPARE(edited->tags, added->tags);
+
+    // Opened again, the form shows the new title and the field the edit did not touch.
+    openStored();
+    QCOMPARE(m_app.textOf(QStringLiteral("titleField")), title);
+    QCOMPARE(m_app.textOf(QStringLiteral("field_username")), QStringLiteral("ann"));
+    leaveWithBackButton();
+}
+
+void TestE2eItemScreen::updateShowsTheStoredItem() {
+    openStoredLogin();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_app.textOf(QStringLiteral("field_username")), QStringLiteral("ann"));
     QCOMPARE(m_app.textOf(QStringLiteral("titleField")), QStringLiteral("Mail"));
     reveal(QStringLiteral("createdLabel"));
     QVERIFY(m_app.textOf(QStringLiteral("createdLabel")).startsWith(QStringLiteral("Created ")));
@@ -129,6 +215,14 @@
     m_app.key(Qt::Key_Escape);
     QVERIFY(m_app.waitGone(QStringLiteral("menu_copy")));
 
+    leaveWithBackButton();
+}
+
+void TestE2eItemScreen::invalidIconUrlIsRefused() {
+    openStoredLogin();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     reveal(QStringLiteral("iconButton"));
     m_app.click(QStringLiteral("iconButton"));
     m_app.click(QStringLiteral("menu_changeIcon"));
@@ -139,11 +233,43 @@
     m_app.click(QStringLiteral("iconUrlCancel"));
     QVERIFY(m_app.waitGone(QStringLiteral("iconUrlField")));
 
-    // Escape leaves without saving.
+    leaveWithBackButton();
+}
+
+void TestE2eItemScreen::escapeLeavesWithoutSaving() {
+    openStoredLogin();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_app.type(QStringLiteral("titleField"), QStringLiteral(" changed"));
+    // Typing that never arrived must not pass for an edit that was dropped.
+    QVERIFY(m_app.textOf(QStringLiteral("titleField")) != QStringLiteral("Mail"));
     m_app.key(Qt::Key_Escape);
     QVERIFY(m_app.waitRoute(QStringLiteral("/")));
-    QCOMPARE(HiveManager::items()->values().at(0)->title, QStringLiteral("Mail"));
+    QCOMPARE(HiveManager::items()->length(), 1);
+    QCOMPARE(storedItem()->title, QStringLiteral("Mail"));
+}
+
+void TestE2eItemScreen::updateWithoutATitleIsRefused() {
+    openStoredLogin();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_app.click(QStringLiteral("titleField"));
+    m_app.key(Qt::Key_End);
+    for (qsizetype left = storedItem()->title.size(); left > 0; --left) {
+        m_app.key(Qt::Key_Backspace);
+    }
+    QCOMPARE(m_app.textOf(QStringLiteral("titleField")), QString());
+    m_app.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(m_app.waitFor(QStringLiteral("titleError")));
+    QCOMPARE(m_app.textOf(QStringLiteral("titleError")), QStringLiteral("Required"));
+    QCOMPARE(storedItem()->title, QStringLiteral("Mail"));
+
+    m_app.key(Qt::Key_Escape);
+    QVERIFY(m_app.waitRoute(QStringLiteral("/")));
+    QCOMPARE(HiveManager::items()->length(), 1);
+    QCOMPARE(storedItem()->title, QStringLiteral("Mail"));
 }
 
 void TestE2eItemScreen::formOfEachCategory_data() {
@@ -217,7 +343,10 @@
     QFETCH(QString, category);
     QFETCH(QStringList, captions);
 
-    openItem({{QStringLiteral("mode"), QStringLiteral("add")}, {QStringLiteral("category"), category}});
+    openNew(category);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(m_app.find(QStringLiteral("groupField")));
     QVERIFY(m_app.find(QStringLiteral("favoriteCheck")));
     // The category's captions in its order; the form may add its own around them (title, group, tags) and an
@@ -240,8 +369,9 @@
         QVERIFY2(captions.contains(foreign) || !shown.contains(foreign), qPrintable(foreign));
     }
     m_app.shot(shotName(QStringLiteral("item-") + category));
-    clickInScreen(QStringLiteral("backButton"));
-    QVERIFY(m_app.waitRoute(QStringLiteral("/")));
+    leaveWithBackButton();
+    // A form that was only looked at stores nothing.
+    QCOMPARE(HiveManager::items()->length(), 0);
 }
 
 QTEST_MAIN(TestE2eItemScreen)
